EntryAt reaches position n by visiting every entry before it and copies each string key it passes, so a script that reads a large map by index takes quadratic time. The text form lists all entries of a map before it prints the first one. A positional read should pass an array part without holes, and the sorted string keys, without visiting each entry, and printing should need no entry list. The entry order should be stated once. Order, return codes and printed text stay the same. String and float keys from ForEach and ListKeys should carry ival 0, not an earlier integer key.

I start with EntryAt, because its cost is the one a script can feel. It checks the map and the range, then calls ForEach with a lambda that decrements i until it reaches 0. For position n, the lambda therefore runs n + 1 times, each time through a std::function. A built-in in number_functions.cpp passes a script's index straight to EntryAt, so a script that loops over all positions of a map pays for every earlier entry again on each call.

The string keys make this worse. ForEach assigns e->first to k.text before each call, so every string key that EntryAt passes is copied into the MapKey and then ignored. Only the last one is needed, for k.StoreTo(keyOut). The containers already offer a better way: dense is a vector, and stringKeys.Ordered() returns a vector of pointers in sorted order, so both can be indexed.

The text form has a related problem. MakeFrame fills f.entries with one EntryRef per entry before AppendMapText writes the first key. An EntryRef holds two int32_t fields, a double and two pointers, which is 32 bytes on a 64-bit platform. A map with a million entries therefore needs about 32 MB only to remember what comes next, and each map on the current path has such a list of its own.

Behind both problems is one cause: the file has no way to stop in the middle of a walk and continue later. ForEach pushes entries at a callback, which suits a full pass, but AppendMapText has to pause whenever a value is itself a map. That is why MakeFrame takes a snapshot, and why it spells out the order again: negative keys, dense, the remaining intKeys, strings, floats, map handles. TakeKeys states the later part of that order a third time.

So I want a small cursor over one map, local to this file, with a Next that fills an EntryRef and returns false at the end. It holds iterators into intKeys, floatKeys and mapKeys, one index shared by dense and the sorted strings, and the part it is currently in. ForEach, TakeKeys, ListKeys, EntryAt and AppendMapText can all be written as loops over it, and the order then exists in one place.

I consider giving EntryAt arithmetic of its own over the container sizes and leaving the rest alone. That would fix the quadratic loop, but it would add a fourth statement of the order, and the list in MakeFrame would remain. Keeping the last position per map between calls is another option, but it needs new state in TagMapItem and has to be invalidated on every write. A Skip on the cursor gives EntryAt what it needs without either drawback.

Skip advances the index directly where the index alone identifies the entries. In dense that holds when denseCount equals dense.size(), because then no cell is absent. In the string part it always holds. Everywhere else Skip falls back to Next, one entry at a time, so a dense part with holes, sparse integer keys, float keys and map-handle keys still cost a step each. Those steps no longer go through a callback and copy no string.

Take a map with integer keys 0, 1 and 2 in dense and the string keys "a" and "b", and ask for position 3. Today the lambda runs four times, with i going from 3 to 0, and the fourth call stores "a". With the cursor, Skip(3) takes key 0 through Next, moves the index over the other two cells at once, and the following Next finds dense and intKeys exhausted and returns "a". The result is still 3 and the key is the same. With a hundred thousand dense cells instead of three, Skip does the same two steps.

The sorted string order is requested only when the walk leaves the integer keys. ForEach behaves this way today, since a callback that stops on an integer key never reaches stringKeys.Ordered(), and I keep it. A positional read among the integer keys therefore does not trigger a sort. The first read among the strings after keys have come or gone probably still pays for one, as it does now.

One visible detail changes, and I think it is right to change it. ForEach reuses one MapKey and clears text and dval when it moves on, but it leaves ival alone. For a map with the integer key 7 and the string key "x", the callback receives "x" with ival still 7, and ListKeys copies that value into its result. If every field is loaded from the EntryRef, the string key gets ival 0, and so does a float key. Map-handle keys keep their handle in ival.

For printing, Frame needs only the handle, the cursor and a flag that says whether an entry has been written, since that flag decides on the ",\r\n" separator. An empty map still prints "{\r\n" followed directly by "\r\n}", because the first Next returns false. A map with 0:5 and "a":6 gives "{\r\n0:5,\r\n\"a\":6\r\n}" before and after. The current entry becomes a local copy, so pushing an inner frame invalidates only f, and the comment on that line has to say so.

The lifetime rules do not get stricter in practice. The snapshot in MakeFrame already holds pointers to cells and keys, and ForEach already holds container iterators, so neither tolerates entries being added or removed during the walk. The cursor has the same condition, and I state it in its comment. Copying a cursor when the stack grows is harmless, because its iterators and pointers refer to the map and not to the Frame.

In EntryAt I load the found entry into a MapKey and call StoreTo, instead of writing a second conversion from EntryRef to TagVar. That costs one string copy for one entry, and it avoids stating the rule that a map-handle key is stored as an integer in yet another function. The order of the two writes, keyOut first and valueOut second, stays as it is, and so do the results -1 and -2.

Tests should compare EntryAt at every position with ListKeys for a map that has all kinds of keys: a negative integer, a dense part, a sparse integer beyond it, strings, a float and a map handle. The same comparison after removing a key from the middle of the dense part covers the fallback for holes, where the index must not be advanced blindly. I would also pin ival 0 for a string key that follows an integer key. For the text, an empty map, a nested map with entries after it and a cycle cover the separator flag and the resumed outer walk.

@@ -5,8 +5,8 @@
  * anything else. Release drops a map's count, and Destroy then frees the maps its values held
  * without recursing. The free functions reach the registry through TheMapObject, which returns
  * null once the registry's destructor has begun, so from then on each of them returns its failure
- * value. Every walk visits integer keys in ascending order, then sorted strings, then floats, then
- * map handles.
+ * value. Every ordered walk steps an EntryCursor, which visits integer keys in ascending order, then
+ * sorted strings, then floats, then map handles.
  */
 #include "script/map.h"
 
@@ -355,70 +355,158 @@
 
 namespace {
 
-// Calls fn(key, cell) for the integer keys in order: negative keys of
-// intKeys, the dense part, then the rest of intKeys. fn returns false to stop.
-template <class Fn>
-bool ForEachInt(const TagMapItem& m, Fn&& fn) {
-  // The first non-negative key splits intKeys into the keys below the dense part and those above
-  // it.
-  const auto split = m.intKeys.lower_bound(0);
-  for (auto it = m.intKeys.begin(); it != split; ++it) {
-    if (!fn(it->first, it->second)) return false;
-  }
-  for (size_t i = 0; i < m.dense.size(); ++i) {
-    const MapCell& c = m.dense[i];
-    if (c.Present() && !fn(int32_t(i), c)) return false;
-  }
-  for (auto it = split; it != m.intKeys.end(); ++it) {
-    if (!fn(it->first, it->second)) return false;
-  }
-  return true;
-}
+// One entry as a walk meets it: a key in whichever field its kind uses, and pointers into the map,
+// valid while the map is unchanged.
+struct EntryRef {
+  int32_t kind = kVarInt;
+  int32_t i = 0;                   // integer key, or the handle of a map key
+  double d = 0;                    // float key
+  const std::string* s = nullptr;  // string key, null for every other kind
+  const MapCell* value = nullptr;
+};
+
+// Sets every field of k, so nothing of an earlier key stays behind.
+void LoadKey(const EntryRef& e, MapKey& k) {
+  k.kind = e.kind;
+  k.ival = e.i;
+  k.dval = e.d;
+  if (e.s) {
+    k.text = *e.s;
+  } else {
+    k.text.clear();
+  }
+}
+
+// A position in the entry order of one map, which can be left and taken up again. The map must not
+// gain or lose entries while a cursor on it is in use.
+class EntryCursor {
+ public:
+  explicit EntryCursor(const TagMapItem& m)
+      : m_(&m),
+        int_(m.intKeys.begin()),
+        split_(m.intKeys.lower_bound(0)),
+        float_(m.floatKeys.begin()),
+        map_(m.mapKeys.begin()) {}
+
+  // Stores the next entry in e and moves past it; false when none is left.
+  bool Next(EntryRef& e) {
+    switch (part_) {
+      case Part::kBelowDense:
+        if (int_ != split_) return Take(kVarInt, int_, e);
+        part_ = Part::kDense;
+        [[fallthrough]];
+      case Part::kDense:
+        while (index_ < m_->dense.size() && !m_->dense[index_].Present()) ++index_;
+        if (index_ < m_->dense.size()) {
+          e = {kVarInt, int32_t(index_), 0, nullptr, &m_->dense[index_]};
+          ++index_;
+          return true;
+        }
+        part_ = Part::kAboveDense;
+        [[fallthrough]];
+      case Part::kAboveDense:
+        if (int_ != m_->intKeys.end()) return Take(kVarInt, int_, e);
+        // Asked for only here, so a walk that ends among the integers sorts nothing.
+        strings_ = &m_->stringKeys.Ordered();
+        index_ = 0;
+        part_ = Part::kStrings;
+        [[fallthrough]];
+      case Part::kStrings:
+        if (index_ < strings_->size()) {
+          const StringKeyTable::Entry* s = (*strings_)[index_++];
+          e = {kVarString, 0, 0, &s->first, &s->second};
+          return true;
+        }
+        part_ = Part::kFloats;
+        [[fallthrough]];
+      case Part::kFloats:
+        if (float_ != m_->floatKeys.end()) {
+          e = {kVarFloat, 0, float_->first, nullptr, &float_->second};
+          ++float_;
+          return true;
+        }
+        part_ = Part::kMaps;
+        [[fallthrough]];
+      case Part::kMaps:
+        if (map_ != m_->mapKeys.end()) return Take(kVarMap, map_, e);
+        break;
+    }
+    return false;
+  }
+
+  // Moves past the next n entries, or to the end when fewer are left.
+  void Skip(size_t n) {
+    EntryRef e;
+    while (n > 0) {
+      const size_t run = std::min(n, DirectRun());
+      if (run > 0) {
+        index_ += run;
+        n -= run;
+      } else if (Next(e)) {
+        --n;
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  // intKeys is split at its first non-negative key: the keys before it come below the dense part.
+  enum class Part { kBelowDense, kDense, kAboveDense, kStrings, kFloats, kMaps };
+  using IntIter = std::map<int32_t, MapCell>::const_iterator;
+
+  static bool Take(int32_t kind, IntIter& it, EntryRef& e) {
+    e = {kind, it->first, 0, nullptr, &it->second};
+    ++it;
+    return true;
+  }
+
+  // How many of the next entries adding to index_ passes: a dense part with holes gives 0, because
+  // its cells do not match its entries one to one.
+  size_t DirectRun() const {
+    if (part_ == Part::kDense && m_->denseCount == m_->dense.size()) return m_->dense.size() - index_;
+    if (part_ == Part::kStrings) return strings_->size() - index_;
+    return 0;
+  }
+
+  const TagMapItem* m_;
+  IntIter int_;
+  IntIter split_;
+  std::map<double, MapCell, FloatKeyLess>::const_iterator float_;
+  IntIter map_;
+  const std::vector<const StringKeyTable::Entry*>* strings_ = nullptr;
+  size_t index_ = 0;  // into dense, later into *strings_
+  Part part_ = Part::kBelowDense;
+};
 
 }  // namespace
 
 // One MapKey is reused for every call, so f must copy whatever it keeps. f returns false to end
 // the walk.
 void TagMapItem::ForEach(const std::function<bool(const MapKey&, const MapCell&)>& f) const {
+  EntryCursor at(*this);
+  EntryRef e;
   MapKey k;
-  k.kind = kVarInt;
-  if (!ForEachInt(*this, [&](int32_t key, const MapCell& v) {
-        k.ival = key;
-        return f(k, v);
-      })) {
-    return;
-  }
-  k.kind = kVarString;
-  for (const StringKeyTable::Entry* e : stringKeys.Ordered()) {
-    k.text = e->first;
-    if (!f(k, e->second)) return;
-  }
-  // Fields of an earlier kind are reset, so f never sees stale text or a stale float.
-  k.text.clear();
-  k.kind = kVarFloat;
-  for (const auto& [key, v] : floatKeys) {
-    k.dval = key;
-    if (!f(k, v)) return;
-  }
-  k.dval = 0;
-  k.kind = kVarMap;
-  for (const auto& [key, v] : mapKeys) {
-    k.ival = key;
-    if (!f(k, v)) return;
+  while (at.Next(e)) {
+    LoadKey(e, k);
+    if (!f(k, *e.value)) return;
   }
 }
 
 // Appends to out without clearing it; the free TakeKeys clears out first.
 void TagMapItem::TakeKeys(MapKeyList& out) const {
   out.ints.reserve(out.ints.size() + denseCount + intKeys.size());
-  ForEachInt(*this, [&](int32_t key, const MapCell&) {
-    out.ints.push_back(key);
-    return true;
-  });
   out.texts.reserve(out.texts.size() + stringKeys.size());
-  for (const StringKeyTable::Entry* e : stringKeys.Ordered()) out.texts.push_back(e->first);
-  for (const auto& e : floatKeys) out.floats.push_back(e.first);
-  for (const auto& e : mapKeys) out.maps.push_back(e.first);
+  EntryCursor at(*this);
+  EntryRef e;
+  while (at.Next(e)) {
+    switch (e.kind) {
+      case kVarString: out.texts.push_back(*e.s); break;
+      case kVarFloat: out.floats.push_back(e.d); break;
+      case kVarMap: out.maps.push_back(e.i); break;
+      default: out.ints.push_back(e.i); break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- registry
@@ -598,20 +686,22 @@
   return m ? static_cast<int32_t>(m->Size()) : -1;
 }
 
-// Returns -1 for an unknown map and -2 for an n out of range. Otherwise it walks in ForEach order:
-// for n = 2 the first two entries only decrement i, and the third is stored.
+// Returns -1 for an unknown map and -2 for an n out of range. Otherwise it counts in ForEach order:
+// for n = 2 the first two entries are skipped, and the third is stored.
 int32_t EntryAt(int32_t h, int32_t n, TagVar& keyOut, TagVar& valueOut) {
   TagMapItem* m = Item(h);
   if (!m) return -1;
   if (n < 0 || size_t(n) >= m->Size()) return -2;
-  int32_t i = n;
-  m->ForEach([&](const MapKey& k, const MapCell& v) {
-    if (i-- > 0) return true;
+  EntryCursor at(*m);
+  at.Skip(size_t(n));
+  EntryRef e;
+  if (at.Next(e)) {
+    MapKey k;
+    LoadKey(e, k);
     k.StoreTo(keyOut);
     TagVar scratch;
-    valueOut.Assign(v.View(scratch));
-    return false;
-  });
+    valueOut.Assign(e.value->View(scratch));
+  }
   return n;
 }
 
@@ -620,10 +710,9 @@
   TagMapItem* m = Item(h);
   if (!m) return keys;
   keys.reserve(m->Size());
-  m->ForEach([&](const MapKey& k, const MapCell&) {
-    keys.push_back(k);
-    return true;
-  });
+  EntryCursor at(*m);
+  EntryRef e;
+  while (at.Next(e)) LoadKey(e, keys.emplace_back());
   return keys;
 }
 
@@ -714,41 +803,12 @@
 
 namespace {
 
-// One entry to print: a key in whichever field its kind uses, and a pointer to the cell, valid
-// while the map is unchanged.
-struct EntryRef {
-  int32_t kind;
-  int32_t i;
-  double d;
-  const std::string* s;
-  const MapCell* value;
-};
-
+// One map being printed: how far its walk has come, and whether an entry has been written yet.
 struct Frame {
   int32_t handle;
-  std::vector<EntryRef> entries;
-  size_t next = 0;
+  EntryCursor at;
+  bool started = false;
 };
-
-// Collects the entries in the same order as ForEach, so the text lists keys the way every walk
-// does.
-Frame MakeFrame(int32_t h, const TagMapItem& m) {
-  Frame f{h, {}, 0};
-  f.entries.reserve(m.Size());
-  const auto split = m.intKeys.lower_bound(0);
-  for (auto it = m.intKeys.begin(); it != split; ++it)
-    f.entries.push_back({kVarInt, it->first, 0, nullptr, &it->second});
-  for (size_t i = 0; i < m.dense.size(); ++i) {
-    if (m.dense[i].Present()) f.entries.push_back({kVarInt, int32_t(i), 0, nullptr, &m.dense[i]});
-  }
-  for (auto it = split; it != m.intKeys.end(); ++it) f.entries.push_back({kVarInt, it->first, 0, nullptr, &it->second});
-  for (const StringKeyTable::Entry* e : m.stringKeys.Ordered()) {
-    f.entries.push_back({kVarString, 0, 0, &e->first, &e->second});
-  }
-  for (const auto& [k, v] : m.floatKeys) f.entries.push_back({kVarFloat, 0, k, nullptr, &v});
-  for (const auto& [k, v] : m.mapKeys) f.entries.push_back({kVarMap, k, 0, nullptr, &v});
-  return f;
-}
 
 // String keys are quoted without escaping. A float key 2.5 prints as "2.500000:", and a map-handle
 // key falls to the default case and prints as an integer.
@@ -782,21 +842,22 @@
   if (!top) return;
   std::vector<Frame> stack;
   std::unordered_set<int32_t> path;
-  stack.push_back(MakeFrame(h, *top));
+  stack.push_back(Frame{h, EntryCursor(*top)});
   path.insert(h);
   out += "{\r\n";
   while (!stack.empty()) {
     Frame& f = stack.back();
+    EntryRef e;
     // A finished frame closes its brace and leaves the path, so a map printed earlier can be
     // printed again from another path.
-    if (f.next == f.entries.size()) {
+    if (!f.at.Next(e)) {
       out += "\r\n}";
       path.erase(f.handle);
       stack.pop_back();
       continue;
     }
-    if (f.next > 0) out += ",\r\n";
-    const EntryRef& e = f.entries[f.next++];
+    if (f.started) out += ",\r\n";
+    f.started = true;
     AppendKey(out, e);
     TagVar scratch;
     const TagVar& v = e.value->View(scratch);
@@ -808,7 +869,7 @@
       out += "{...}";
     } else if (TagMapItem* inner = Item(v.mapHandle)) {
       int32_t ih = v.mapHandle;
-      stack.push_back(MakeFrame(ih, *inner));  // invalidates f and e
+      stack.push_back(Frame{ih, EntryCursor(*inner)});  // invalidates f
       path.insert(ih);
       out += "{\r\n";
     }
